The web-service engine works out the same facts in several separate places. The service home and the task folders are derived from the core again in each place that needs them. The name of an engine's state files is put together twice, and the texts that refuse a spool directory are built three times. Publishing the signing certificate also mixes the check of the target folder with fetching the certificate. Please restructure this so that each of these rules is stated once and the certificate code is easier to follow. Results, events, log texts and the certificate record's format must stay as they are.

The starting point is a short chain of null checks: take the core, ask it for its application context, ask the context for the service home, and fall back to an empty string when either is absent. Initialize, SpoolUsable, RetrieveEngine, SaveSignCertToFile and CertRecordPath each spell this chain out. Three of them then pass the result straight to TaskQueue::TaskFolders. Nothing is wrong with any single copy, but a change to how the home is found has to be made five times, and a missed copy makes two parts of the engine disagree about which folders are allowed.

The state name is a sharper case. Initialize builds the string from the engine number and the DSN for the journal, and CertRecordPath builds it again for the certificate record. The comment in Initialize even has to say that CertRecordPath builds the same string. For engine 3 with the DSN Archive both produce engine3@Archive today. If only one of them changed, the journal and the certificate record would follow different naming rules, and no compiler would object.

I therefore put these derivations into small functions in the unnamed namespace: HomeOfCore, TaskFoldersOfCore and EngineStateName. None of them needs engine state beyond what it is given, so private members would gain nothing and would force a change to the class declaration. EngineStateName takes a non-const node pointer because the engine holds its node that way, and I do not want to assume that the getters are const.

HomeOfCore keeps the present fallback exactly: a null core or a null context gives an empty wxString. CertRecordPath tests the context, the home and the node today and returns an empty path when one is missing. Testing the returned home and the node covers the same three conditions, because a missing context now shows up as an empty home. With an existing context and the home /srv/sign, both versions pass /srv/sign, soap, the state name and .certificate to StatePath.

The spool directory needs more care, because its two checks are not the same check. SpoolUsable reports a missing folder with 10518 and, for an existing one, prefers the text for the service's own folder over the text for a folder outside. RetrieveEngine tests outside first and the service's own second, and lets a missing folder pass the first test. An existing folder that is both outside and the service's own therefore gets SPOOL_OUTSIDE from RetrieveEngine, while SpoolUsable would give it SPOOL_OWN.

It is tempting to fold both into one function that returns a reason, but that would alter one of the two orders and with it an event text. The events also differ in severity, EVENT_FATAL in one and EVENT_ERROR in the other. So I share only the wording, in SpoolRefusalText, which takes the folder and whether it is the service's own. Each caller keeps its own order of tests and its own severity.

In RetrieveEngine the two refusal blocks then collapse into one. I compute outside as "the directory exists and has no canonical form inside the task folders", and refuse when outside is true or SpoolIsOwn is true. The text is chosen with !outside. Take an existing /data/in that no task folder holds: today the first block raises SPOOL_OUTSIDE and returns false. With the new condition outside is true, the second test is not evaluated, and the same text and result follow. A missing folder that SpoolIsOwn accepts makes outside false and still gets SPOOL_OWN.

SaveSignCertToFile is where the restructuring helps the reader most. After the NUL check it tests that the target folder exists, tests that the folder lies inside the task folders, selects one of two certificate sources, and finally resolves the folder a second time. Two of these steps are questions with a simple answer: which folder may be written to, and which bytes are to be published. I give each its own function, so that the member reads as a sequence of steps.

ResolvedCertFolder answers the first question. It returns the canonical folder, or an empty string after logging the reason. The missing folder stays at debug level and the refused path at error level, with the same texts. It receives the logger as an argument, because CSOAPEngine::logger is private to the class and a free function cannot reach it. For the path cert.cer, which has no folder part, the present code logs the debug line and returns failed(). The new helper logs the same line and returns an empty string, on which the caller returns failed().

One computation does disappear. Today CanonicalInside runs once for the check and once more after the certificate bytes are in hand. Now the value that passed the check is also the value used afterwards. That is easier to reason about, and it does not rely on the folder staying in place: the folder is opened later through the engine's placement trees, which start from a configured root and report a missing or replaced level by a status of its own.

SigningCertBytes answers the second question. It returns false for a null core, for a missing remote description or one with no data, and for a local certificate without a blob or with a size of zero or less. These are the conditions that raise 10555 today in two identical blocks. The caller now raises that event once, still at EVENT_INFO and with the configured path, and returns false. The order also holds: the folder is judged before the certificate, so a bad folder combined with an absent certificate still ends in failed() and not in 10555.

ReadCertRecord carries a branch for records of earlier versions that is almost a function already. It parses five numbers, sets exists and regular, and copies the numbers into the identity with casts. As LegacyCertIdentity it sits apart from the current form. A record with the numbers 66306, 1835, 1204, 1700000000 and 1700000001 before its path still gives that device, inode, size, modification time and change time. If the third word is 12x4 instead, ParseExactInt64 should refuse it, and the result is false in both versions. The identity handed in by the caller is still assigned only at the end.

Some things I leave alone on purpose. The differing order of the two spool checks may deserve a decision of its own, but it would change what an operator reads, so it does not belong in a restructuring. The literal soap also stays at both state path calls, since it is an argument of the journal's interface and not part of the engine's name.

The existing tests call SaveSignCertToFile directly and expect both true and false from it, so they already exercise the rearranged function. Beyond that, I would pin down four things: the RetrieveEngine text for an existing spool folder outside the task folders, the text for one of the service's own, event 10555 for an absent certificate with and without remote signing, and a six-word record that is still accepted for the path it names. Each of these should pass before and after the change, which is the right standard for work that is meant to alter no result.

@@ -54,6 +54,85 @@
 CEngineFactory::Registration smtp(Tollomar::Configuration::OperationMode::kSmtp,
                                   [] { return new CSOAPEngine(); });
 
+// The service home of `core`; empty without a core or its context.
+wxString HomeOfCore(const TollomarCore* core) {
+  const ApplicationContext* context = core != nullptr ? core->GetAppContext() : nullptr;
+  return context != nullptr ? context->GetApplicationHome() : wxString();
+}
+
+// The task folders that apply to the service home of `core`.
+wxArrayString TaskFoldersOfCore(const TollomarCore* core) { return TaskQueue::TaskFolders(HomeOfCore(core)); }
+
+// Names the state files of one engine, the journal as well as the certificate record. Engine number
+// and DSN together make the name, so engines that share a service home do not share state: number 3
+// with the DSN Archive gives engine3@Archive.
+wxString EngineStateName(CSOAPNodeDescriptor* node) {
+  return wxString::Format("engine%d@", node->GetEngineId()) + node->GetDSN();
+}
+
+// Why the spool directory `folder` is refused: it is the service's own, or it lies outside the task
+// folders.
+wxString SpoolRefusalText(const wxString& folder, bool own) {
+  return wxString::Format(
+      TaskQueueMessages::Text(own ? TaskQueueMessages::SPOOL_OWN : TaskQueueMessages::SPOOL_OUTSIDE), folder);
+}
+
+// The folder of the certificate file `path` in its resolved form. Empty, with the reason in the log,
+// when the folder does not exist or the file may not be written there.
+wxString ResolvedCertFolder(const wxString& path, const wxArrayString& folders,
+                            const log4cxx::LoggerPtr& logger) {
+  const wxString folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+  if (folder.empty() || !wxDirExists(folder)) {
+    LOG4CXX_DEBUG(logger,
+                  "error on CSOAPEngine::SaveSignCertToFile: Path not exists: " << EscapedUtf8(folder));
+    return wxString();
+  }
+  // The folder is compared in its resolved form, so a link that leads out of the task folders does
+  // not pass.
+  wxString resolved;
+  if (!TaskQueue::HasControlCharacter(path)) resolved = TaskQueue::CanonicalInside(folder, folders);
+  if (resolved.empty())
+    LOG4CXX_ERROR(logger, "The certificate file (engines.signcertfile) lies outside TOLLOMAR_TASK_FOLDERS: "
+                              << EscapedUtf8(path));
+  return resolved;
+}
+
+// The certificate to publish: with remote signing from the remote certificate information, otherwise
+// the core's own. False when it is absent or empty.
+bool SigningCertBytes(TollomarCore* core, bool remote, std::string* bytes) {
+  if (core == nullptr) return false;
+  if (remote) {
+    const CRemoteSignCertInfo* info = core->GetRemoteSignCertInfo();
+    if (info == nullptr || info->GetCertdataLen() <= 0) return false;
+    bytes->assign(reinterpret_cast<const char*>(info->GetCertdata()),
+                  static_cast<size_t>(info->GetCertdataLen()));
+    return true;
+  }
+  const ostrelapi::core::CCertRaw* certificate = core->GetCertificate();
+  if (certificate == nullptr || certificate->getCertblob() == nullptr || certificate->getCertsize() <= 0)
+    return false;
+  bytes->assign(reinterpret_cast<const char*>(certificate->getCertblob()),
+                static_cast<size_t>(certificate->getCertsize()));
+  return true;
+}
+
+// The identity in a certificate record of an earlier version: `words` holds five numbers and then
+// the path. False when one of the numbers is not exact.
+bool LegacyCertIdentity(const std::vector<std::string>& words, FileIdentity* identity) {
+  long long values[5] = {0, 0, 0, 0, 0};
+  for (size_t i = 0; i < 5; ++i)
+    if (!Tollomar::ParseExactInt64(words[i], &values[i])) return false;
+  // This form holds no such flags, so they are set here as the two-word form requires them.
+  identity->exists = true;
+  identity->regular = true;
+  identity->device = static_cast<dev_t>(values[0]);
+  identity->inode = static_cast<ino_t>(values[1]);
+  identity->size = static_cast<off_t>(values[2]);
+  identity->modified = values[3];
+  identity->changed = values[4];
+  return true;
+}
+
 }  // namespace
 
 CSOAPEngine::CSOAPEngine() : TaskQueueEngine(logger) { TOL_TRACE_ENTER(logger, "CSOAPEngine::ctor()"); }
@@ -102,16 +181,12 @@
     if (read == StartStep::UNANSWERED && !DeferStart()) return Tollomar::EngineResult::kNotReady;
   }
 
-  const ApplicationContext* context = core != nullptr ? core->GetAppContext() : nullptr;
-  const wxString home = context != nullptr ? context->GetApplicationHome() : wxString();
+  const wxString home = HomeOfCore(core);
   // Results go beside the documents of the spool directory, and the
   // certificate file into a task folder.
   Trees().Clear();
   for (const wxString& folder : TaskQueue::TaskFolders(home)) Trees().Add(folder);
-  // Engine number and DSN together name the journal, so engines that share a service home do not
-  // share outcomes: number 3 with the DSN Archive gives engine3@Archive. CertRecordPath builds the
-  // same string.
-  const wxString identity = wxString::Format("engine%d@", m_node->GetEngineId()) + m_node->GetDSN();
+  const wxString identity = EngineStateName(m_node);
   // The test for an empty home comes first, so no journal path is formed from it.
   if (home.empty() || !m_journal.Open(TaskQueue::TaskJournal::PathFor(home, "soap", identity))) {
     LOG4CXX_ERROR(logger, "The outcome journal below the service home cannot be used");
@@ -133,10 +208,7 @@
 // Tested at the start itself, by StartWorker or by CompleteStart. The folder must exist, lie
 // inside the task folders once its path is resolved, and not belong to the service.
 bool CSOAPEngine::SpoolUsable() {
-  const TollomarCore* core = GetCore();
-  const ApplicationContext* context = core != nullptr ? core->GetAppContext() : nullptr;
-  const wxArrayString folders =
-      TaskQueue::TaskFolders(context != nullptr ? context->GetApplicationHome() : wxString());
+  const wxArrayString folders = TaskFoldersOfCore(GetCore());
   // The folder may have changed since the engines row was read.
   const bool inside = !TaskQueue::CanonicalInside(m_spoolDir, folders).empty() && !SpoolIsOwn(m_spoolDir);
   if (wxDirExists(m_spoolDir) && inside) return true;
@@ -145,9 +217,7 @@
   // task folders, and a missing one gets 10518.
   if (wxDirExists(m_spoolDir))
     Event(EVENT_FATAL, MODULE_CONFIGURATION, m_spoolDir,
-          wxString::Format(TaskQueueMessages::Text(SpoolIsOwn(m_spoolDir) ? TaskQueueMessages::SPOOL_OWN
-                                                                          : TaskQueueMessages::SPOOL_OUTSIDE),
-                           m_spoolDir));
+          SpoolRefusalText(m_spoolDir, SpoolIsOwn(m_spoolDir)));
   else
     Event(EVENT_FATAL, MODULE_CONFIGURATION, m_spoolDir, CFMsg(10518, m_spoolDir));
   return false;
@@ -341,20 +411,13 @@
     m_signCertFileCut = cut == "signcertfile";
     // An existing spool directory must lie inside the task folders; a
     // missing one stops the start (event 10518).
-    const TollomarCore* core = GetCore();
-    const ApplicationContext* context = core != nullptr ? core->GetAppContext() : nullptr;
-    const wxArrayString folders =
-        TaskQueue::TaskFolders(context != nullptr ? context->GetApplicationHome() : wxString());
     // A missing directory passes this test on purpose: SpoolUsable reports it later with its own
     // event.
-    if (wxDirExists(texts[1]) && TaskQueue::CanonicalInside(texts[1], folders).empty()) {
-      Event(EVENT_ERROR, MODULE_CONFIGURATION, texts[1],
-            wxString::Format(TaskQueueMessages::Text(TaskQueueMessages::SPOOL_OUTSIDE), texts[1]));
-      return false;
-    }
-    if (SpoolIsOwn(texts[1])) {
-      Event(EVENT_ERROR, MODULE_CONFIGURATION, texts[1],
-            wxString::Format(TaskQueueMessages::Text(TaskQueueMessages::SPOOL_OWN), texts[1]));
+    const bool outside = wxDirExists(texts[1]) &&
+                         TaskQueue::CanonicalInside(texts[1], TaskFoldersOfCore(GetCore())).empty();
+    // A directory that is both outside and the service's own is reported as outside.
+    if (outside || SpoolIsOwn(texts[1])) {
+      Event(EVENT_ERROR, MODULE_CONFIGURATION, texts[1], SpoolRefusalText(texts[1], !outside));
       return false;
     }
     Event(EVENT_SUCCESS, MODULE_SOAP_CONNECTOR, texts[1], CFMsg(10091, texts[0], texts[1]));
@@ -402,49 +465,18 @@
                   "The certificate file (engines.signcertfile) holds a NUL byte: " << EscapedUtf8(path));
     return failed();
   }
-  const wxString folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
-  if (folder.empty() || !wxDirExists(folder)) {
-    LOG4CXX_DEBUG(logger,
-                  "error on CSOAPEngine::SaveSignCertToFile: Path not exists: " << EscapedUtf8(folder));
-    return failed();
-  }
-  TollomarCore* core = GetCore();
-  const ApplicationContext* context = core != nullptr ? core->GetAppContext() : nullptr;
-  const wxArrayString folders =
-      TaskQueue::TaskFolders(context != nullptr ? context->GetApplicationHome() : wxString());
-  // The folder is compared in its resolved form, so a link that leads out of the task folders does
-  // not pass.
-  if (TaskQueue::HasControlCharacter(path) || TaskQueue::CanonicalInside(folder, folders).empty()) {
-    LOG4CXX_ERROR(logger, "The certificate file (engines.signcertfile) lies outside TOLLOMAR_TASK_FOLDERS: "
-                              << EscapedUtf8(path));
-    return failed();
-  }
+  // Resolved once: the folder that passes the checks is the one opened for the write below.
+  const wxString canonical = ResolvedCertFolder(path, TaskFoldersOfCore(GetCore()), logger);
+  if (canonical.empty()) return failed();
 
   std::string bytes;
-  // With remote signing the certificate comes from the remote certificate information, otherwise
-  // from the core's own certificate. In both cases an absent or empty one gives event 10555 and
-  // false.
-  if (IsUseRemoteSign()) {
-    const CRemoteSignCertInfo* info = core != nullptr ? core->GetRemoteSignCertInfo() : nullptr;
-    if (info == nullptr || info->GetCertdataLen() <= 0) {
-      Event(EVENT_INFO, MODULE_CONFIGURATION, path, CMsg(10555));
-      return false;
-    }
-    bytes.assign(reinterpret_cast<const char*>(info->GetCertdata()),
-                 static_cast<size_t>(info->GetCertdataLen()));
-  } else {
-    const ostrelapi::core::CCertRaw* certificate = core != nullptr ? core->GetCertificate() : nullptr;
-    if (certificate == nullptr || certificate->getCertblob() == nullptr || certificate->getCertsize() <= 0) {
-      Event(EVENT_INFO, MODULE_CONFIGURATION, path, CMsg(10555));
-      return false;
-    }
-    bytes.assign(reinterpret_cast<const char*>(certificate->getCertblob()),
-                 static_cast<size_t>(certificate->getCertsize()));
+  if (!SigningCertBytes(GetCore(), IsUseRemoteSign(), &bytes)) {
+    Event(EVENT_INFO, MODULE_CONFIGURATION, path, CMsg(10555));
+    return false;
   }
 
   // Written in the folder opened from its task folder, never through a
   // link, and never over a file the service did not write there itself.
-  const wxString canonical = TaskQueue::CanonicalInside(folder, folders);
   Tollomar::TreeFolder opened;
   const std::string name = PathBytes(wxFileName(path).GetFullName());
   // The one this engine published before is replaced by this engine only.
@@ -537,16 +569,13 @@
 // --- Record of the certificate file --------------------------------------------------------
 
 wxString CSOAPEngine::CertRecordPath() {
-  const TollomarCore* core = GetCore();
-  const ApplicationContext* context = core != nullptr ? core->GetAppContext() : nullptr;
+  const wxString home = HomeOfCore(GetCore());
   // An empty path means that no record can be kept. ReadCertRecord then finds none, and
   // WriteCertRecord logs a warning.
-  if (context == nullptr || context->GetApplicationHome().empty() || m_node == nullptr) return wxString();
+  if (home.empty() || m_node == nullptr) return wxString();
   // Uses the journal's naming with another ending, so each engine number and DSN has its own
   // certificate record.
-  return TaskQueue::TaskJournal::StatePath(
-      context->GetApplicationHome(), "soap",
-      wxString::Format("engine%d@", m_node->GetEngineId()) + m_node->GetDSN(), ".certificate");
+  return TaskQueue::TaskJournal::StatePath(home, "soap", EngineStateName(m_node), ".certificate");
 }
 
 // Accepts a record only if it is complete, well formed and written for this very path. Any doubt
@@ -579,20 +608,8 @@
     // Only a regular file can be the published certificate, so a record of anything else is
     // refused.
     if (!FileIdentity::FromRecord(words[0], &recorded) || !recorded.regular) return false;
-  } else {
-    // Records of earlier versions: five numbers before the path.
-    long long values[5] = {0, 0, 0, 0, 0};
-    for (size_t i = 0; i < 5; ++i)
-      if (!Tollomar::ParseExactInt64(words[i], &values[i])) return false;
-    // The six-word form holds no such flags, so they are set here as the two-word form requires
-    // them.
-    recorded.exists = true;
-    recorded.regular = true;
-    recorded.device = static_cast<dev_t>(values[0]);
-    recorded.inode = static_cast<ino_t>(values[1]);
-    recorded.size = static_cast<off_t>(values[2]);
-    recorded.modified = values[3];
-    recorded.changed = values[4];
+  } else if (!LegacyCertIdentity(words, &recorded)) {
+    return false;
   }
   *identity = recorded;
   return true;
